When an arrow trap is deactivated in the middle of a volley, its routine stops but idleTimer keeps the long firing hold. After reactivation the trap stays silent for more than a day of play. A copy written out during a volley inherits the same hold.

An interrupted trap should go back to its normal cycle once it is active again: wait until none of its arrows is flying, count the full delay, then fire. A trap written out mid-volley should carry its ordinary delay as idleTimer. Uninterrupted volleys must keep their present timing.

The trap uses one float, idleTimer, for two jobs. Between volleys it is the pause that Update counts down. When the pause runs out, Update writes kFiringHoldSeconds into it, sets state_ to Firing and starts DoVolley. The hold is 100000 seconds, and its only purpose is to keep the following Updates from starting a second volley while the first one runs. The real pause comes back only in the last two statements of DoVolley, after the loop that waits for the arrows to land.

That design assumes DoVolley always reaches its last statement. The engine does not promise that, because routines are stopped when their object is deactivated and also by StopAllRoutines. DoVolley is suspended in a WaitSeconds for nearly its whole life, so a stop almost always lands at one of those waits. The two closing statements then do not run, state_ stays Firing and idleTimer keeps whatever is left of the hold.

Take a trap with two arrows and a delay of 2 that is deactivated about 0.2 seconds into its volley. Under the present lines idleTimer is then about 99999.8. On reactivation Update starts subtracting frame times from that number again, so the trap needs more than 27 hours of active play before it fires. With the new lines idleTimer is 2 and state_ is CountingDown as soon as the routine is destroyed, and the trap fires again after an ordinary pause.

The obvious remedy is to reset the timer when the trap is enabled again, but the class declares no OnEnable, and I want to keep its interface as it is. Update cannot recognise the situation either, because a stopped volley and a running one both show Firing and a large timer, and the RoutineHandle from StartRoutine is not kept. Moving the volley into Update would need an arrow index and a shot timer that the class does not have.

What does happen on every exit is the destruction of the coroutine's locals. Routine destroys its coroutine handle when it is reset, and destroying a suspended coroutine runs the destructors of the locals alive at that point. So I put the return to the pause into the destructor of a local that is declared first in DoVolley. When the routine runs to its end, that destructor executes right after the landing loop, in the same resumption where the two assignments stand today, so the timing of an undisturbed volley does not move. A struct local to the member function may also write the private state_, which a helper outside the class could not do.

The destructor has to be careful about lifetime, because a routine may also be dropped because its trap is being destroyed. I hold the trap through an eng::Handle, which reads as empty once the target is gone, and I skip the write when isDestroying() is true, since such a trap has no next volley to prepare. The scheduler probably destroys a stopped routine at once. If it does so slightly later, the result is still right, because the hold prevents another volley from starting in the meantime.

Resetting the timer alone would open a smaller hole. The interrupted volley may have left arrows in the Flying state, and an arrow that meets nothing reloads only after 6 seconds of flight, which is longer than the default delay of 2. The trap would then fire into its own unfinished volley. Update therefore returns early while state_ is CountingDown and AnyFlying() is true. The check comes before the timer test, so it also covers a delay of 0, where the timer gives no protection. After a normal volley the landing loop has already seen every arrow down, so the check does not lengthen that pause. It does mean that a trap whose arrow is shot by other code also waits for that arrow.

Reflect has the same leak by another route. It serves instantiation as well as content files, and today it writes idleTimer as it stands. A copy taken mid-volley receives close to 100000 seconds, but no running routine to bring the value back down. When writing in the Firing state I pass delay instead, so the example trap writes 2. Reading keeps its behaviour: the local starts from the current idleTimer, so a field that is left out leaves the timer unchanged. The field name and type stay the same, so existing content loads as before.

The comments need to follow. The file comment says that DoVolley writes the next pause after its waits, which would no longer describe an interrupted volley, and the note in Update should say who ends the hold.

Tests should deactivate a trap during the shots and again during the landing wait, reactivate it, and expect CountingDown, an idleTimer equal to delay and a later second volley. Another case should keep an arrow flying across the interruption and check that the timer stands still until it lands. A third should write a firing trap through an Archive and expect delay under idleTimer. An uninterrupted volley deserves a timing check as well. Whether an arrow interrupted while sliding back accepts the next Shoot still has to be checked in Arrow itself.

@@ -1,7 +1,11 @@
 /*
  * Repeats a cycle of pause, volley and wait for the arrows to land. Update counts idleTimer down
- * and starts DoVolley, which fires, waits and then writes the next pause into the same timer. The
- * lane is drawn once, in Start, so it does not follow a launcher or wall that moves later.
+ * and starts DoVolley, which fires, waits and, as it ends, puts the next pause into the same timer.
+ *
+ * Deactivating the trap stops DoVolley at one of its waits. The pause is set in that case too, and
+ * counts once the trap is active again and the arrows left in the air have landed.
+ *
+ * The lane is drawn once, in Start, so it does not follow a launcher or wall that moves later.
  */
 #include "level/ArrowTrap.h"
 
@@ -26,7 +30,14 @@
     archive.Field("power", power);
     archive.Field("audioSource", audioSource);
     archive.Field("delay", delay);
-    archive.Field("idleTimer", idleTimer);
+    // The firing hold belongs to the running volley, which a copy does not inherit. A trap written
+    // out mid-volley therefore gives the pause that would follow the volley.
+    const bool writingMidVolley = !archive.isReading() && state_ == State::Firing;
+    float pause = writingMidVolley ? delay : idleTimer;
+    archive.Field("idleTimer", pause);
+    if (archive.isReading()) {
+        idleTimer = pause;
+    }
     archive.Field("lane", lane);
     archive.Field("laneMask", laneMask);
 }
@@ -59,12 +70,18 @@
 }
 
 void ArrowTrap::Update() {
+    // A volley that was cut short can leave arrows in the air. The pause waits for them, as
+    // DoVolley does for a volley that runs to its end.
+    if (state_ == State::CountingDown && AnyFlying()) {
+        return;
+    }
     if (idleTimer > 0.0f) {
         idleTimer -= time().frameDeltaTime;
         return;
     }
     // Set before the routine starts, so the following Updates count down this long hold instead of
-    // starting a second volley.
+    // starting a second volley. DoVolley replaces the hold with the next pause when it ends or is
+    // stopped.
     idleTimer = kFiringHoldSeconds;
     state_ = State::Firing;
     StartRoutine(DoVolley());
@@ -76,6 +93,23 @@
 }
 
 eng::Routine ArrowTrap::DoVolley() {
+    // Starts the next pause however this routine ends. A stopped routine is destroyed at the wait
+    // it has reached: the code after that wait does not run, but its locals are still destroyed.
+    struct PauseAtEnd {
+        eng::Handle<ArrowTrap> trap;
+
+        ~PauseAtEnd() {
+            ArrowTrap* owner = trap.Get();
+            // A trap that is going away has no next volley to prepare.
+            if (owner == nullptr || owner->isDestroying()) {
+                return;
+            }
+            owner->idleTimer = owner->delay;
+            owner->state_ = State::CountingDown;
+        }
+    };
+    const PauseAtEnd pauseAtEnd{this};
+
     for (const eng::Handle<Arrow>& arrow : arrows) {
         HazardSound::Play(audioSource.Get());
         if (Arrow* shot = arrow.Get()) {
@@ -88,8 +122,7 @@
     do {
         co_await eng::WaitSeconds{kLandedCheckSeconds};
     } while (AnyFlying());
-    idleTimer = delay;
-    state_ = State::CountingDown;
+    // Every arrow is down: pauseAtEnd now starts the next pause.
 }
 
 }  // namespace tovarra
